When a word is kept with the A key from the new-word list, the notebook attaches the first lesson sentence that merely contains its letters. "art" can end up with "We must start now." even though a later sentence really uses "art", so the learner gets a misleading example. The kept sentence should be one that uses the word itself, or failing that an inflected form such as "cars" for "car", or failing that a longer word beginning with it. If the letters occur only further inside other words, the word should be kept without a sentence.

The weakness is in how `keepWord()` picks a sentence when the press itself does not supply one. If `pressedIn` is empty, `index` becomes `table.count()`, and the code falls into a search over the lesson. `PointerLookup` documents that the sentence is "" for a press in the new-word list, so every word kept from that list depends on this search.

The search asks `table.sentence(i).contains(entry.headword, Qt::CaseInsensitive)` and stops at the first hit. That is a test on characters, not on words. The comment above it promises the first sentence that "holds the word", but a short headword is often a fragment of a longer one: "art" sits in "start", "car" in "carry", "is" in "this".

Take a lesson with sentence 0 "We must start now." and sentence 1 "She studies art.", and the headword "art". The present loop finds the letters in "start", sets `index` to 0 and never looks at sentence 1. The `NotebookWord` then carries "We must start now." as its example. The notebook window plays the kept sentence from the lesson's recording, so the learner also hears the wrong line. With the new search, sentence 0 has no separate word "art", sentence 1 does, and `index` becomes 1.

The obvious repair is to demand a whole word and stop there. That would be a step back for a common case, because a word list normally gives the base form while the lesson may only use an inflected one. If "handbag" is listed and the lesson only says "handbags", today's search finds that sentence and a strict one would not. So I want an order of preference rather than a single stricter test.

I settle on three forms, tried in turn over the whole lesson: the headword as a word of its own, the headword plus one of the endings s, es, d, ed or ing, and finally any word that begins with the headword. The second form is worth having apart from the third. With "I carry a bag." at 0 and "Two cars are outside." at 1, the headword "car" gives 0 today. A plain word-start test would also give 0, while the ending test reaches "cars" first and gives 1. The third form still catches "children" for "child" and "stopped" for "stop", which the short list of endings does not cover.

The order of the loops matters. The outer loop goes over the forms and the inner one over the sentences, so a whole word late in the lesson beats a mere beginning early in it. Within one form the earliest sentence still wins, which keeps the existing rule wherever several sentences are equally good. Lessons are probably short enough that up to three passes per key press cost nothing noticeable.

For the boundaries I use lookarounds on `\p{L}` and `\p{N}` instead of `\b`. A headword that ends in punctuation, such as an abbreviation with a full stop, has no `\b` between the stop and a following space, so `\b` would reject a perfectly good match. The lookarounds only require that no letter or digit adjoins the headword. An apostrophe or hyphen therefore counts as a boundary, so "father" is found in "father's", which seems right for an example sentence. The headword goes through `QRegularExpression::escape()`, so such punctuation is matched literally, and `CaseInsensitiveOption` keeps the search indifferent to case.

One result changes in a way the learner can notice. If the letters occur only inside or at the end of other words, for instance "art" in a lesson whose only hit is "start", the present code keeps index 0 and the new search gives -1. That value is not new: the present loop already leaves `index` at -1 when nothing matches, `SentenceTable` returns "" for an index outside its lists, and `NotebookWord` uses -1 as its default `sentenceIndex`. The word is still kept, and an empty example is better than one that does not contain the word.

The search becomes a file-local function, `sentenceHolding()`, beside the constants in the anonymous namespace. It needs only the table and the headword, so it does not have to be a member and the class declaration stays as it is. The branch in `keepWord()` shrinks to one call, and the condition that leads into it does not change, so a press whose text `sentenceForLine()` matches to a sentence still uses that sentence. `QRegularExpression` belongs to Qt Core and needs its own include.

A test should keep words with an empty pressed sentence and compare the stored index and sentence. It should pin down "art" with "start" before it (1 instead of 0), "car" with "carry" before "cars" (again 1 instead of 0), and a lesson with only "start", which should give -1 and "". A case where two sentences both use the headword as a whole word should still give the earlier one, and a capitalised headword at the start of a sentence should still be found.

@@ -6,6 +6,8 @@
  * toggle or dictation mistake updates; paintStars() maps those indexes to text blocks for the
  * StarShade. The "只练星标句" choice drives a StarredReading, or hands the starred list to a dictation
  * when one opens. The notebook window and export dialog are made once and reused while they exist.
+ * A word kept from the new-word list was pressed in no sentence; sentenceHolding() picks one of the
+ * open lesson's for it.
  */
 #include "study/studycollection.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextBlock>
@@ -44,6 +47,34 @@
 const QString hintText = u"按 A 键加入生词本"_s;
 // Height in pixels of the strip the hint adds below the popup.
 constexpr int hintHeight = 16;
+
+// The index of the lesson's sentence that uses the headword, in any case; -1 when none does. The
+// headword as a word of its own is looked for in the whole lesson first, then with a regular
+// ending ("cars" for "car"), then as the beginning of a longer word ("children" for "child"). For
+// each of these the first sentence is taken. Letters further inside a word, as "art" in "start",
+// are not the headword.
+int sentenceHolding(const SentenceTable& table, const QString& headword)
+{
+    // Letters and digits next to the headword are tested rather than \b, which would fail after a
+    // headword that ends in punctuation.
+    const QString begun = u"(?<![\\p{L}\\p{N}])"_s + QRegularExpression::escape(headword);
+    const QString wordEnd = u"(?![\\p{L}\\p{N}])"_s;
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    // The best form first.
+    const QList<QRegularExpression> forms{
+        QRegularExpression(begun + wordEnd, anyCase),
+        QRegularExpression(begun + u"(?:s|es|d|ed|ing)"_s + wordEnd, anyCase),
+        QRegularExpression(begun, anyCase),
+    };
+    for (const QRegularExpression& form : forms) {
+        for (int i = 0; i < table.count(); ++i) {
+            if (table.sentence(i).contains(form)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -208,15 +239,9 @@
     // sentence that matched no line.
     int index = pressedIn.isEmpty() ? table.count() : table.sentenceForLine(pressedIn, pressedIn);
     if (index >= table.count()) {
-        // From the new-word list: the lesson's first sentence that holds the word.
-        index = -1;
-        // The first sentence holding the headword in any case is taken; with none, the index stays
-        // -1.
-        for (int i = 0; i < table.count() && index < 0; ++i) {
-            if (table.sentence(i).contains(entry.headword, Qt::CaseInsensitive)) {
-                index = i;
-            }
-        }
+        // From the new-word list: the lesson's sentence that uses the word best. With none, the
+        // index is -1 and the word is kept with an empty sentence.
+        index = sentenceHolding(table, entry.headword);
     }
     NotebookWord word{
         entry.headword,        entry.ipaTranscription,  entry.meaning, table.sentence(index),
